On a narrow page the shared bottom area of the settings pages falls apart. The status line gets whatever width the read, write and reset buttons leave over, and that is zero on a page of 646 px or less, so its messages can't be read. The squeeze also hits only the last button in each group, and the divider runs past the page's edge. On a narrow page of normal height the status line should stay readable, the buttons of a group should shrink together, and the divider should end with the content column. Wide pages should look as they do now.

The main row in `resized` is laid out from left to right. `place` gives each button its full width of 196, 190 or 168 px, clamped to the room between `x` and the page's edge, and then moves `x` on by that width plus `buttonGap`. The status label comes last and gets what remains up to `columnRight` or the page's edge. Being last in line is the cause of the problem: every pixel the page loses is taken from the label first, then from the reset button, and only later from the others.

The numbers show how soon this happens. With full buttons, `x` ends at 56 + 196 + 12 + 190 + 12 + 168 + 12 = 646. A page of 856 px or more therefore gives the label 210 px. A page of 700 px gives it 54 px, which holds a word or so in a small font, and at 646 px its width is zero. The buttons still fit completely at that point, so nothing on the page hints that a message is missing.

That matters because the label is where a settings page tells the user how things stand, probably including why a read or write failed. `UserConfigPage` and `QuorinConfigPage` both build on this base class, so both take over the weakness. A cramped button is a nuisance, but a status line without width loses information.

The buttons have a milder form of the same defect. On a 600 px page the read and write buttons keep 196 and 190 px, while reset is cut to 134 px. On a 200 px page read takes 144 px, `x` moves to 212, and write is placed beyond the page's edge with a width of zero plus its glow margins. The backup pair behaves the same way from the other side: at 300 px restore keeps 150 px and backup is left with 82 px.

The strip already has space for the label. On a page at least 100 px high, `strip` is 100, `skip` is 16 and `rowHeight` is 40, so 44 px below the buttons are unused. If I leave `glowMargin` free above and below, a line 32 px high fits there. So when the space beside the buttons is too small, the label moves under them and spans the content column.

I considered two other places for it. The row of the backup buttons has free space on its left, but that row lies above the divider, where a derived page may well have its own controls. Shrinking the buttons earlier to reserve room for the label would change them on pages where they fit today. The space under the row belongs to this layout alone, so it is the safest choice.

The switch needs a threshold, and I take 140 px as the least useful width beside the buttons. The label then stays where it is on pages of 786 px and wider, since 786 - 646 is exactly 140 and the comparison is strict. Below that it moves under the row. Nothing changes from 786 px up, neither the label's bounds nor those of the buttons.

A very short page needs a second condition. When the page is lower than 100 px, `strip` shrinks with it and the space under the buttons goes first. On an 80 px page only 12 px would remain for the label after both margins. I therefore require 18 px there, and otherwise leave the label beside the buttons as it is now. With the present numbers that means a page has to be at least 86 px high for the lower position.

For the buttons I want one rule for both groups: full widths when they fit with their gaps, otherwise all scaled by the same factor. A small template, `fitWidths`, can do this for the three main buttons and for the backup pair. When the widths fit, the factor is the sum divided by itself, so each width comes out exactly as it went in. Integer division rounds down, so a scaled group never becomes wider than its share. The lower clamp at zero keeps widths from going negative on an extremely narrow page.

Take a page of 600 by 600 px. The column has 544 px, of which 520 remain after two gaps, so the buttons become 183, 178 and 157 px wide and start at 56, 251 and 441. The last one ends at 598, inside the page. Today the label's width is zero in this case. With the new layout it lies at x 56 and y 562, and is 544 px wide and 32 px high.

On the 300 px page the backup pair has 244 px and shares 232 of them, which gives 116 px each. Restore starts at 184 and backup at 56. Both stay anchored at the right edge of the column, so on a page of 368 px or more their bounds are the same as now. At 200 px the main buttons are only 42, 41 and 36 px wide, too narrow for their captions, but all three are at least on the page and can be clicked.

The label's justification has to follow its position. Beside the buttons, text aligned to the right closes the row at the column's edge. Under the buttons it would sit far from the left edge where the row starts, so there it should be aligned to the left. I set the justification on every call of `resized`, in both cases, so that a page which is widened again gets `centredRight` back.

`paintDivider` draws a lens that is always 800 px wide from `columnLeft`, and its distance from the bottom is a literal 100. On any page narrower than 856 px the right tip is cut off. It should use the same right edge as the rest of the area, so I compute that edge in one helper and use it in both functions. On a wide page this still gives 856 - 56 = 800. I also replace the literal 100 with `bottomStrip`, which has the same value.

Tests should pin bounds at a few sizes. At 1000 by 600 the label should be at 646, 516 with a size of 210 by 40, and the button bounds should equal today's. At 786 px it should still be beside the buttons, and at 785 px under them. At 600 px the status label should have a positive width and height, and the buttons should not overlap apart from their glow margins. One test should narrow a page and widen it again. Any existing test that fixes bounds at a narrow size still has to be checked, since those are the sizes where the layout changes on purpose.

@@ -16,19 +16,47 @@
 #include "ui/HVNFocus.h"
 #include "ui/HVNPalette.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace
 {
 // Horizontal span of the page's content column in pixels: the bottom row starts at columnLeft, and
 // the status line and backup buttons never reach past columnRight.
 constexpr int columnLeft = 56;
 constexpr int columnRight = 856;
-// Height of the strip below the divider that holds the main button row; paintDivider draws at the
-// same 100 px from the bottom.
+// Height of the strip below the divider that holds the main button row and, on a narrow page, the
+// status line under it; paintDivider draws at the strip's top edge.
 constexpr int bottomStrip = 100;
 // Each button is given this much extra on every side so its glow has room: resized moves the
 // position back by it and adds twice it to the size.
 constexpr int glowMargin = 6;
 constexpr int buttonGap = 12;
+// The status line stays beside the main buttons while it has at least this width there; otherwise
+// it goes under them, provided the strip leaves at least this height.
+constexpr int minStatusWidth = 140;
+constexpr int minStatusHeight = 18;
+
+// Right edge of the content column on a page of the given width.
+int columnEnd (int pageWidth)
+{
+    return std::min (pageWidth, columnRight);
+}
+
+// Widths of N buttons standing side by side with buttonGap between them: the given widths when
+// they fit into room, otherwise all of them scaled down by the same factor, at the least to zero.
+template <size_t N>
+std::array<int, N> fitWidths (std::array<int, N> widths, int room)
+{
+    const int wanted = std::accumulate (widths.begin(), widths.end(), 0);
+    const int shared = juce::jlimit (0, wanted, room - buttonGap * ((int) N - 1));
+
+    for (auto& width : widths)
+        width = width * shared / wanted;
+
+    return widths;
+}
 } // namespace
 
 const juce::String SettingsPageBase::separator = juce::String::fromUTF8 (" \xe2\x80\x94 ");
@@ -243,38 +271,48 @@
     const int rowTop = h - strip + skip;
     const int rowHeight = std::min (strip - skip, 40);
 
+    const int right = columnEnd (bounds.getWidth());
+    const int room = right - columnLeft;
+    auto place = [rowHeight] (juce::Component& button, int left, int top, int width)
+    {
+        button.setBounds (juce::Rectangle<int> (left, top, width, rowHeight).expanded (glowMargin));
+    };
+
+    // On a page too narrow for the full widths, the three buttons shrink together.
+    const std::array<juce::Component*, 3> row{ &readButton, &writeButton, &resetButton };
+    const auto rowWidths = fitWidths (std::array<int, 3>{ 196, 190, 168 }, room);
     int x = columnLeft;
-    auto place = [&] (juce::Component& button, int width)
-    {
-        // Width is clamped to the room left of x, so on a narrow page later buttons shrink to zero
-        // instead of running off the edge.
-        const int w = juce::jlimit (0, width, std::max (bounds.getWidth() - x, 0));
-        button.setBounds (x - glowMargin, rowTop - glowMargin, w + 2 * glowMargin, rowHeight + 2 * glowMargin);
-        x += w + buttonGap;
-    };
-
-    place (readButton, 196);
-    place (writeButton, 190);
-    place (resetButton, 168);
+
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        place (*row[i], x, rowTop, rowWidths[i]);
+        x += rowWidths[i] + buttonGap;
+    }
 
     // BACK UP… and RESTORE… stand apart, right above the divider: they act on the whole unit.
     const int careTop = h - strip - 16 - rowHeight;
-    // The backup pair is laid right to left from columnRight, restore outermost; for a 600 px page
-    // with rowHeight 40, careTop is 600 - 100 - 16 - 40 = 444, above the divider at 500.
-    int right = std::min (bounds.getWidth(), columnRight);
-
-    for (auto* button : { &restoreButton, &backupButton })
-    {
-        const int w = juce::jlimit (0, 150, std::max (right - columnLeft, 0));
-        button->setBounds (right - w - glowMargin, careTop - glowMargin, w + 2 * glowMargin,
-                           rowHeight + 2 * glowMargin);
-        right -= w + buttonGap;
-    }
-
-    // The status label fills from just after the reset button to columnRight, or to the page edge
-    // when the page is narrower.
-    const int statusRight = bounds.getWidth() >= columnRight ? columnRight : bounds.getWidth();
-    statusLabel.setBounds (x, rowTop, std::max (statusRight - x, 0), rowHeight);
+    // The backup pair ends at the column's right edge, restore outermost; for a 600 px page with
+    // rowHeight 40, careTop is 600 - 100 - 16 - 40 = 444, above the divider at 500.
+    const auto careWidths = fitWidths (std::array<int, 2>{ 150, 150 }, room);
+    const int restoreLeft = right - careWidths[1];
+    place (restoreButton, restoreLeft, careTop, careWidths[1]);
+    place (backupButton, restoreLeft - buttonGap - careWidths[0], careTop, careWidths[0]);
+
+    // The status label fills from just after the reset button to the column's right edge. When that
+    // is too narrow to read, it takes the whole column under the buttons instead; for a 600 px page
+    // that line starts at 516 + 40 + 6 = 562 and is 600 - 6 - 562 = 32 high.
+    const int besideWidth = right - x;
+    const int belowTop = rowTop + rowHeight + glowMargin;
+    const int belowHeight = h - glowMargin - belowTop;
+    const bool statusBelow = besideWidth < minStatusWidth && belowHeight >= minStatusHeight;
+
+    statusLabel.setJustificationType (statusBelow ? juce::Justification::centredLeft
+                                                  : juce::Justification::centredRight);
+
+    if (statusBelow)
+        statusLabel.setBounds (columnLeft, belowTop, std::max (room, 0), belowHeight);
+    else
+        statusLabel.setBounds (x, rowTop, std::max (besideWidth, 0), rowHeight);
 }
 
 void SettingsPageBase::keepFocusOnClicks()
@@ -291,9 +329,11 @@
 void SettingsPageBase::paintDivider (juce::Graphics& g)
 {
     g.setColour (HVNPalette::parchment.withAlpha (0.5f));
-    // Drawn 100 px above the bottom to match bottomStrip, spanning the 800 px column from
-    // columnLeft.
-    HVNLookAndFeel::fillLens (g, (float) columnLeft, (float) getHeight() - 100.0f + 0.5f, 800.0f, 2.0f);
+    // Drawn at the top of the bottom strip, spanning the content column: 800 px, or up to the page's
+    // edge when the page is narrower.
+    const int width = std::max (columnEnd (getWidth()) - columnLeft, 0);
+    HVNLookAndFeel::fillLens (g, (float) columnLeft, (float) (getHeight() - bottomStrip) + 0.5f,
+                              (float) width, 2.0f);
 }
 
 void styleCaption (juce::Label& label, HVNLookAndFeel& laf, const juce::String& text)
